The small-monster tests leave several of the host's decisions and the clients' copying loosely checked. An attack is never tried close to the range limit or with a left-facing monster. How often the engine decides is checked at one rate. For a dead monster, the end of the run looks only at turns. On the network side, one client joins before any decision and follows a single monster. Please cover the range limit on both sides, different attack rates, clearing one word at a time, a client that joins late, and two monsters at once, so that mistakes there fail a test.

The host's decision has two independent halves: which side the target is on decides the turn, and how near it is decides the attack. The engine-driven decision test starts with a right-facing monster and a target 3 units ahead, inside a range of 4. That shows that attacks happen, but it places the limit only roughly: a monster that wrongly stopped attacking at 3.5 would still pass. I want checks on both sides of the limit and for both facings.

SmallMonsterMovement.h describes attackRange as the distance the target must be nearer than. I therefore use 3.9 and 4.1 against a range of 4 instead of exactly 4. The margin of 0.1 keeps floating-point noise and the frame that follows a spawn from deciding the result, while a limit that is off by much more than that still shows up.

As an example, take a right-facing monster with range 4 and a target at 3.9. The new table expects an attack counter of 1, a turn counter of 0 and only the Attack word raised. With the target at 4.1, both counters must stay at 0 and both words must stay down. At -3.9 the same monster must ask for a turn and an attack in one decision. The present lines put a target 3 ahead of such a monster, where an attack is expected, and that value alone cannot tell a limit of 3.5 from a limit of 4.

The table also varies the range while the target stays 2 away: a range of 1.5 must give no attack and a range of 2.5 must give one. This ties the outcome to the attackRange field, not to a constant that happens to match the prefab. I leave out the combination of a target behind the monster and out of range, because the header does not say whether a turn is wanted there, and a test should not invent that rule.

Timing needs its own case. A decision forced through decide raises attackTime just past attackRate, so it says nothing about how the engine's own steps honour the rate. I run two monsters side by side for 100 physics steps of 0.02 seconds, one with a rate of 0.25 and one with 0.5. A timer that grows by 0.02 per step first passes 0.25 on the 13th step, so the quick monster makes about seven decisions in two seconds, and the slow one makes three or four.

I accept 6 to 8 for the quick monster and 3 to 4 for the slow one. An exact number would depend on whether the step that resets the timer also counts toward the next wait, which is an implementation detail. The two intervals do not overlap, so a rate that is ignored or shared between monsters still fails. The targets are placed one unit ahead again before every step, so neither gravity nor an attack animation can carry a monster out of range or past its target.

That placement becomes a small function, placeBeside, which works from the monster's current position. Fixed world coordinates are fine for a decision taken right after a spawn, but they become fragile once many frames have run. Whether the attack distance includes y is something I would otherwise have to check. With the target level with the monster, the answer does not matter.

The part about the dead monster moves its target behind it, runs 120 frames and then compares only the turn counter with 0. Its comment promises no decisions at all, and the variable attacks is still in scope, so the attack counter can be held to the same promise. Placing the target relative to the monster's position keeps that check meaningful even if the body has fallen by then.

The words and the counters also deserve to be separated. A decision raises a boolean for the animation and counts up a replicated number, while finishMovement takes a word down again. With the target behind and in range, both words go up. Cue 0 must then clear Attack and leave Turn alone, cue 1 must clear Turn, and both counters must still read 1. The next decision has to bring them to 2 and raise both words again. If a cue cleared everything, a turn still in progress would lose its word.

On the network side, the existing client test starts its client before the monster exists, so it follows every change from the beginning. NetworkManager promises late joiners every existing object with its full state, and players in a co-op hunt rely on that. The new case makes three decisions before the client starts, expects the copy to arrive at 3 and 3, and then checks that a fourth attack brings the copy's attack counter to 4 and raises the word.

For that fourth decision I check only the attack. While the client connects, the turn animation on the host may already have flipped the monster, in which case no further turn is due. I also set attackRate to 60 there, so that the engine's own steps add no decision while the peers exchange messages. decide still works, because it computes attackTime from whatever rate the monster has.

A single monster on the client cannot reveal counters that end up on the wrong copy. The other new case therefore gives one monster a turn without an attack and another an attack without a turn, and looks up each copy through its netId. Taking the first component found would not be reliable with two copies. Each copy must show its own count and leave the other word and counter alone.

The helpers have to move for this. word and decide are members of Host, so a plain TEST cannot call them, and the client test repeats the two lines that raise attackTime and call assignAttack. As free functions they serve both groups, and the calls inside the fixture's tests stay as they are. The lambda that advances both engines becomes runTogether for the same reason. Joining three peers would also be possible, but it adds a dependence on the transport's connection limit and shows little more than the late client does.

The existing checks stay, and the one on the client's own copy grows: after it is told to decide past its rate, its attack counter must remain at 2 as well as its turn counter. The network waits keep waitFor's deadline, so a lost update ends in a failed assertion and not in a hang. The remaining cost is a few more short simulated runs, and nothing outside the tests changes.

@@ -31,7 +31,7 @@
 // Drives small monsters on a live engine frame by frame and checks what they decide, how their
 // movement cues push the body, and how a client copies the host's counters. Each MonsterPeer is
 // one engine with its own network manager; the Host fixture runs a single peer as host, while the
-// last test joins two peers. Decisions are either forced through assignAttack or left to the
+// SmallMonsterClients tests join two. Decisions are either forced with decide() or left to the
 // engine's own steps. Results are read from the turn and attack counters, the animator's Turn and
 // Attack words, and the body's velocity. The host is started before a monster is spawned.
 struct MonsterPeer {
@@ -73,20 +73,43 @@
   }
 };
 
+bool word(SmallMonsterMovement& m, const char* name) { return m.getComponent<Animator>()->getBool(name); }
+
+// One turn/attack decision, as the next physics step after attackRate would make it.
+void decide(SmallMonsterMovement& m) {
+  // Just past the rate, so the timer cannot hold the decision back. assignAttack() sets
+  // attackTime to 0 again, which is why it must be raised before each call.
+  m.attackTime = m.attackRate + 0.01f;
+  m.assignAttack();
+}
+
+// Puts the target dx to the right of the monster (to the left when dx is negative) and level with
+// it, so that only dx counts, however far the monster has fallen or moved by now.
+void placeBeside(Transform& target, SmallMonsterMovement& m, float dx) {
+  target.setPosition(m.transform().position() + Vec3{dx, 0, 0});
+}
+
+// The client's copy of one of the host's monsters; null until the spawn has arrived.
+SmallMonsterMovement* copyOf(MonsterPeer& client, const SmallMonsterMovement& h) {
+  GameObject* go = client.network->findObject(h.netId());
+  return go ? go->getComponent<SmallMonsterMovement>() : nullptr;
+}
+
+// Both engines run in this one thread, so each wait has to advance them in turn; with either left
+// idle, the counters would not get across.
+bool runTogether(MonsterPeer& host, MonsterPeer& client, const std::function<bool()>& done) {
+  return net::test::waitFor(done, [&] {
+    host.engine.frame();
+    client.engine.frame();
+  });
+}
+
 struct Host : ::testing::Test {
   MonsterPeer peer{"host"};
   Transform* target = nullptr;
   void SetUp() override {
     ASSERT_TRUE(peer.network->startHost());
     target = &peer.engine.scene().createGameObject("Hunter").transform();
-  }
-  bool word(SmallMonsterMovement& m, const char* name) { return m.getComponent<Animator>()->getBool(name); }
-  // One turn/attack decision, as the next physics step after attackRate would make it.
-  void decide(SmallMonsterMovement& m) {
-    // Just past the rate, so the timer cannot hold the decision back. assignAttack() sets
-    // attackTime to 0 again, which is why it must be raised before each call.
-    m.attackTime = m.attackRate + 0.01f;
-    m.assignAttack();
   }
 };
 
@@ -119,6 +142,71 @@
   }
 }
 
+struct DecisionCase {
+  bool facingRight;
+  float range;  // the monster's attackRange
+  float dx;     // from the monster to the target
+  bool turns, attacks;
+};
+
+TEST_F(Host, OneDecisionTurnsByTheSideAndAttacksByTheDistance) {
+  const DecisionCase cases[] = {
+      // Just inside the limit, ahead and behind, for both facings.
+      {true, 4, 3.9f, false, true},
+      {true, 4, -3.9f, true, true},
+      {false, 4, -3.9f, false, true},
+      {false, 4, 3.9f, true, true},
+      // Ahead, but just outside the limit.
+      {true, 4, 4.1f, false, false},
+      {false, 4, -4.1f, false, false},
+      // One distance, two ranges: the limit is the field's and not a fixed number.
+      {true, 1.5f, 2, false, false},
+      {true, 2.5f, 2, false, true},
+      {false, 1.5f, -2, false, false},
+      {false, 2.5f, -2, false, true}};
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facingRight " << c.facingRight << " range " << c.range << " dx " << c.dx);
+    SmallMonsterMovement& m = peer.spawn({0, 0, 0}, c.facingRight);
+    m.attackRange = c.range;
+    m.targetedPlayer = target;
+    placeBeside(*target, m, c.dx);
+    decide(m);
+    EXPECT_EQ(m.remoteStateTurn.get(), c.turns ? 1 : 0);
+    EXPECT_EQ(m.remoteStateAttack.get(), c.attacks ? 1 : 0);
+    EXPECT_EQ(word(m, "Turn"), c.turns);
+    EXPECT_EQ(word(m, "Attack"), c.attacks);
+    EXPECT_EQ(m.attackTime, 0.0f);  // the wait begins anew even when nothing came of the decision
+    peer.engine.scene().destroy(m.gameObject());
+    peer.engine.runFrames(1);
+  }
+}
+
+TEST_F(Host, EachMonsterDecidesAtItsOwnAttackRate) {
+  SmallMonsterMovement& quick = peer.spawn({0, 0, 0});
+  SmallMonsterMovement& slow = peer.spawn({20, 0, 0});
+  Transform& other = peer.engine.scene().createGameObject("Other").transform();
+  quick.targetedPlayer = target;
+  slow.targetedPlayer = &other;
+  quick.attackRate = 0.25f;
+  slow.attackRate = 0.5f;
+  quick.attackTime = 0;
+  slow.attackTime = 0;
+  for (int i = 0; i < 100; ++i) {  // two seconds of physics steps
+    // Kept just ahead, so every decision is an attack and none is a turn.
+    placeBeside(*target, quick, 1);
+    placeBeside(other, slow, 1);
+    peer.engine.frame(peer.engine.time().fixedDeltaTime());
+  }
+  // At most eight and four fit in; a decision waits for the first step past the rate, which costs
+  // a little each time.
+  EXPECT_GE(quick.remoteStateAttack.get(), 6);
+  EXPECT_LE(quick.remoteStateAttack.get(), 8);
+  EXPECT_GE(slow.remoteStateAttack.get(), 3);
+  EXPECT_LE(slow.remoteStateAttack.get(), 4);
+  EXPECT_EQ(quick.remoteStateTurn.get(), 0);
+  EXPECT_EQ(slow.remoteStateTurn.get(), 0);
+}
+
 TEST_F(Host, DecisionsComeEveryAttackRateWhileAliveAndAttacksOnlyInRange) {
   SmallMonsterMovement& m = peer.spawn({0, 0, 0});
   m.targetedPlayer = target;
@@ -134,10 +222,11 @@
   peer.engine.runFrames(120);
   EXPECT_EQ(m.remoteStateAttack.get(), attacks);
   m.MonsterMainState->remainHp.set(0);  // dead: no decisions at all
-  // Behind the monster and 3 away, within the range of 4: a living one would ask for a turn here.
-  target->setPosition({-3, 0, 0});
+  // Behind the monster and 3 away, within the range of 4: a living one would turn and attack here.
+  placeBeside(*target, m, -3);
   peer.engine.runFrames(120);
   EXPECT_EQ(m.remoteStateTurn.get(), 0);
+  EXPECT_EQ(m.remoteStateAttack.get(), attacks);
 }
 
 TEST_F(Host, WithoutAttacksItStillTurnsAndWithoutFlipItNeverTurns) {
@@ -222,6 +311,27 @@
   EXPECT_TRUE(h.MonsterMainState->sounds[0]->clip());  // hops are heard
 }
 
+TEST_F(Host, EachClearingCueTakesDownItsOwnWordAndLeavesTheCounters) {
+  SmallMonsterMovement& m = peer.spawn({0, 0, 0});
+  m.targetedPlayer = target;
+  placeBeside(*target, m, -2);  // behind and in range: both words go up
+  decide(m);
+  ASSERT_TRUE(word(m, "Attack"));
+  ASSERT_TRUE(word(m, "Turn"));
+  m.finishMovement(0);
+  EXPECT_FALSE(word(m, "Attack"));
+  EXPECT_TRUE(word(m, "Turn"));
+  m.finishMovement(1);
+  EXPECT_FALSE(word(m, "Turn"));
+  EXPECT_EQ(m.remoteStateAttack.get(), 1);
+  EXPECT_EQ(m.remoteStateTurn.get(), 1);
+  decide(m);  // the next decision counts on from there and raises both again
+  EXPECT_EQ(m.remoteStateAttack.get(), 2);
+  EXPECT_EQ(m.remoteStateTurn.get(), 2);
+  EXPECT_TRUE(word(m, "Attack"));
+  EXPECT_TRUE(word(m, "Turn"));
+}
+
 TEST_F(Host, TheCuesMakeTheProjectileAndClearTheWords) {
   SmallMonsterMovement& m = peer.spawn({2, 1, 0});
   m.targetedPlayer = target;
@@ -248,23 +358,15 @@
   MonsterPeer host("host"), client("client");
   ASSERT_TRUE(host.network->startHost());
   ASSERT_TRUE(client.network->startClient(host.uri()));
-  // Both engines run in this one thread, so each wait has to advance them in turn; with either
-  // left idle, the counters would not get across.
-  auto frames = [&](const std::function<bool()>& done) {
-    return net::test::waitFor(done, [&] {
-      host.engine.frame();
-      client.engine.frame();
-    });
-  };
+  auto frames = [&](const std::function<bool()>& done) { return runTogether(host, client, done); };
   SmallMonsterMovement& h = host.spawn({0, 0, 0});
   ASSERT_TRUE(frames([&] { return !client.engine.scene().findObjectsOfType<SmallMonsterMovement>().empty(); }));
   // The host spawns a single monster, so the first one found on the client is its copy.
   SmallMonsterMovement& c = *client.engine.scene().findObjectsOfType<SmallMonsterMovement>().front();
   Transform& target = host.engine.scene().createGameObject("Hunter").transform();
   h.targetedPlayer = &target;
-  target.setPosition({-2, 0, 0});  // behind and in range: a turn and an attack
-  h.attackTime = h.attackRate + 0.01f;
-  h.assignAttack();
+  placeBeside(target, h, -2);  // behind and in range: a turn and an attack
+  decide(h);
   // Waits on the client's local counters, which show that it has acted on the change and not
   // merely received it; the words are read after that.
   ASSERT_TRUE(frames([&] { return c.localRemoteStateTurn == 1 && c.localRemoteStateAttack == 1; }));
@@ -275,8 +377,7 @@
   // The animations clear the words; the next decision raises them again on the client.
   c.finishMovement(0);
   c.finishMovement(1);
-  h.attackTime = h.attackRate + 0.01f;
-  h.assignAttack();
+  decide(h);
   // The counters climb instead of switching on and off, so a repeat of the same decision is still
   // a visible change, from 1 to 2.
   ASSERT_TRUE(frames([&] { return c.localRemoteStateTurn == 2 && c.localRemoteStateAttack == 2; }));
@@ -288,9 +389,68 @@
   // call made too early.
   c.assignAttack();
   EXPECT_EQ(c.remoteStateTurn.get(), 2);
+  EXPECT_EQ(c.remoteStateAttack.get(), 2);
   client.network->stopClient();
   host.network->stopServer();
 }
 
+TEST(SmallMonsterClients, ALateClientCatchesUpAndThenFollows) {
+  MonsterPeer host("host"), client("client");
+  ASSERT_TRUE(host.network->startHost());
+  SmallMonsterMovement& h = host.spawn({0, 0, 0});
+  // So long that the engine's own steps add no decision during the waits below.
+  h.attackRate = 60;
+  Transform& target = host.engine.scene().createGameObject("Hunter").transform();
+  h.targetedPlayer = &target;
+  placeBeside(target, h, -2);  // behind and in range: a turn and an attack each time
+  for (int i = 0; i < 3; ++i) decide(h);
+  // Only now does the client join, so the three decisions reach it with the monster's full state.
+  ASSERT_TRUE(client.network->startClient(host.uri()));
+  ASSERT_TRUE(runTogether(host, client, [&] { return copyOf(client, h) != nullptr; }));
+  SmallMonsterMovement& c = *copyOf(client, h);
+  ASSERT_TRUE(runTogether(host, client, [&] {
+    return c.localRemoteStateTurn == 3 && c.localRemoteStateAttack == 3;
+  }));
+  EXPECT_FALSE(c.targetedPlayer);
+  c.finishMovement(0);
+  // The host's turn animation may have flipped the monster by now, so only the attack is certain.
+  placeBeside(target, h, -2);
+  decide(h);
+  ASSERT_TRUE(runTogether(host, client, [&] { return c.localRemoteStateAttack == 4; }));
+  EXPECT_TRUE(word(c, "Attack"));
+  client.network->stopClient();
+  host.network->stopServer();
+}
+
+TEST(SmallMonsterClients, EachCopyFollowsItsOwnMonster) {
+  MonsterPeer host("host"), client("client");
+  ASSERT_TRUE(host.network->startHost());
+  ASSERT_TRUE(client.network->startClient(host.uri()));
+  SmallMonsterMovement& turner = host.spawn({0, 0, 0});
+  SmallMonsterMovement& attacker = host.spawn({20, 0, 0});
+  turner.attackRate = 60;  // as above: forced decisions only
+  attacker.attackRate = 60;
+  ASSERT_TRUE(runTogether(host, client, [&] { return copyOf(client, turner) && copyOf(client, attacker); }));
+  SmallMonsterMovement& turnerCopy = *copyOf(client, turner);
+  SmallMonsterMovement& attackerCopy = *copyOf(client, attacker);
+  Transform& target = host.engine.scene().createGameObject("Hunter").transform();
+  turner.targetedPlayer = &target;
+  attacker.targetedPlayer = &target;
+  turner.doesAttack = false;
+  placeBeside(target, turner, -2);  // behind: a turn and, with attacks off, nothing else
+  decide(turner);
+  placeBeside(target, attacker, 2);  // ahead and in range: an attack and no turn
+  decide(attacker);
+  ASSERT_TRUE(runTogether(host, client, [&] {
+    return turnerCopy.localRemoteStateTurn == 1 && attackerCopy.localRemoteStateAttack == 1;
+  }));
+  EXPECT_EQ(turnerCopy.localRemoteStateAttack, 0);
+  EXPECT_FALSE(word(turnerCopy, "Attack"));
+  EXPECT_EQ(attackerCopy.localRemoteStateTurn, 0);
+  EXPECT_FALSE(word(attackerCopy, "Turn"));
+  client.network->stopClient();
+  host.network->stopServer();
+}
+
 }  // namespace
 }  // namespace tf::test
